The results tests check where a signature's protected content should lie, but not whether it can be taken out or saved. A broken extraction, a changed content handed to the user, or a save that destroys the data file would go unnoticed. I want these outcomes pinned with real files, for attached and detached signatures.

The neighbouring rules also need the combinations that today's cases miss: unsafe names, legend marking and placement, signature and certificate states, report rows, stored print texts and page numbers. Program behaviour must stay as it is.

The test of ProtectedContent constructs objects from literal paths such as /d/a.txt.p7m and compares Detached() and Path(). None of those files exists, so the test is pure path arithmetic. The class also has Extract, Available and SaveTo, and these are the calls through which a person actually gets the content. In this test, nothing exercises them. If Extract wrote an empty file, or SaveTo overwrote the signature, the path cases would still pass.

The contract of these calls is precise enough to test. Extract answers false and leaves nothing under Path() when any signature of the file does not hold. SaveTo replaces what stands at the target, unless the target is the signature or the data file, and a failed save leaves the target as it was. Available() is true for a detached signature at once, and for an attached one only after a successful Extract. I take my expectations from these statements and not from guesses about the implementation.

To test the attached form I need a genuine signature with its content inside. A hand-written byte table would be unreadable and would carry a certificate that ages. The tests already issue certificates with keys at run time, and that support code is built on OpenSSL, so I make the message with CMS_sign from the same library. CMS_BINARY matters here, because without it line ends would be converted and the content would no longer compare byte for byte.

SignAround returns the DER as a std::string, since Profile::Write takes text and ReadFile gives text back. It throws std::runtime_error if OpenSSL makes no message, in line with how the certificate support reports failures. Otherwise a broken setup would appear as a confusing failure of Extract. The signer is self-signed and nobody trusts it. That is deliberate: taking the content out should depend on whether the signature holds, while the certificate's verdict is a separate matter.

The first file test walks through the good case. For a.txt.p7m with the content "Договор 1\n", Available() is false at first, Extract answers true, and work/a.txt then holds exactly that text. SaveTo then writes over an existing target that says "old", so the test shows replacement and not just creation. Finally, saving onto the signature itself must fail and leave its bytes untouched, because otherwise the person would lose the only copy of the signature.

The second file test covers a changed content. I sign "sum 100" and replace it inside the DER by "sum 900", which has the same length, so the structure still parses and only the digest is wrong. Cutting the file short would also make Extract fail, but it would test the parser and not the signature check. Extract must answer false, nothing may exist under Path(), and SaveTo must leave the old target alone. Checking the file's absence matters, because a false answer beside a leftover file could still mislead whoever opens it.

For a detached signature the content is the data file, so SaveTo is a copy from there. I use placeholder text for the .p7s file, since the contract has the save read the data file in this form. I expect no check of the signature at that point. If the implementation did read it, this test would have to use a real detached message. The dangerous targets are the data file and the signature. Both must be refused, and I read both back afterwards, since the answer alone would not reveal a truncated file.

The path table gains one row, "/d/a.txt.P7S.bak" without a data file. The existing row with .p7s in the middle of the name uses lower case and also names a data file, so it does not show that the signature's path alone is enough. The new row gives a detached signature with the content /d/a.txt. I also compare Available() with the detached column for every row, because before any extraction the two must agree.

The state table has a weaker spot than it seems. The broken status 0x80096010 stands only beside a revoked certificate, where the list says invalid whichever of the two decides. If StateInList ignored a broken signature entirely, that row would still pass. With the pair broken and 0, the list must say invalid on the signature's account, while the report says valid, because it falls back to the certificate's class. Filling in the remaining pairs of the four sign and four certificate statuses closes such gaps at the cost of a few rows.

The legend cases leave out two situations on either side of the dots. With five levels the current one is tried as 0, 1, 3 and 4, but never as 5, so a mistake that marks the dots for the last level would go unseen at the smallest legend that has dots. shown(5, 5) must give " Ниво 1  Ниво 2  ... [Ниво 5]". For seven levels with 6 current, the dots hide more levels and must still be the marked frame. At the small end, two levels with none marked and three levels with the first marked complete the plain form.

MakeLegend also takes a place, and the checks in these lines use only its default of x = 42 and y = 160. I compare a legend at the default with one at 142 and 360: each frame must move by exactly 100 and 200 and keep its size. That avoids copying the layout's arithmetic into the test. The sideways check that each frame lies within the one before uses inclusive bounds, so it states the nesting without fixing the margin.

For the unsafe names I add .asp, a name that is only an extension, and a document name with .exe behind it, all of which must be found. Mixed case such as x.Exe and x.asP must not be, because the lookup compares letters as they stand. This records the present rule and does not argue for a wider one. Folding the case would be a change of behaviour, which does not belong in a test.

On the report side, one test puts a revoked certificate under a good signature and under a broken one. The first row must be valid and the second invalid, which shows that the paper uses its own rule and not the list's. The signing time 1767218700 is 22:05 UTC on 31 December 2025, so in Sofia it prints as 01.01.2026 00:05. The existing case covers summer time, and this one adds the winter offset and the turn of the year. For the print texts, a second store must replace the first, and the footer must come back as the raw format.

PageText is tried only with page 7, so a width that cut a longer number would pass unnoticed. "%02d" with 123 must give 123, because the width is a minimum, and "%-3i|" with 12 must give "12 |". In the table, "%100d" is the nearest width beyond the two allowed digits, while today's nine-digit case lies far from the limit. "%%%d" must give "%7", and "%s %d" must give "%s 7", so that neither a percent sign nor an unknown conversion uses up the one page number. None of these expectations asks the program to behave differently, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // What windows, terminal and paper say of results, without any of them.
 
 #include <gmock/gmock.h>
+#include <openssl/cms.h>
 
 #include "platform/Text.h"
 #include "src/results/Legend.h"
@@ -18,6 +19,24 @@
 using testing::HasSubstr;
 using verification::SignatureEntry;
 
+// A signature in DER with the content inside, by a newly issued signer whom nobody trusts.
+std::string SignAround(const std::string& content) {
+    const auto signer = tests::Issue({.subject = {{"CN", "Иван"}}});
+    const std::unique_ptr<BIO, decltype(&BIO_free)> data(
+        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), &BIO_free);
+    const std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> message(
+        CMS_sign(signer.Native(), signer.PrivateKey().get(), nullptr, data.get(), CMS_BINARY), &CMS_ContentInfo_free);
+    const int size = message ? i2d_CMS_ContentInfo(message.get(), nullptr) : 0;
+    if (size <= 0) throw std::runtime_error("the signature cannot be made");
+    std::string der(static_cast<std::size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_CMS_ContentInfo(message.get(), &out);
+    return der;
+}
+
+// A progress that nobody watches.
+void Quiet(std::uint64_t, std::uint64_t) {}
+
 // Replaces the entry's certificate with a newly issued one whose subject is only CN=name.
 void Name(SignatureEntry& entry, const std::string& name) {
     entry.certificate =
@@ -27,9 +46,10 @@
 // As the cases show, only the end of the name counts and the case must match: "noteexe" is unsafe
 // with no dot before exe, while "x.EXE" and "x.exe.txt" are not.
 TEST(Results, AnUnsafeExtensionIsFoundAnywhereInTheListAsItStands) {
-    for (const auto* name : {u"x.vb", u"x.exe", u"x.as", u"договор.scr", u"noteexe", u"x.ws", u"x.js"})
+    for (const auto* name : {u"x.vb", u"x.exe", u"x.as", u"x.asp", u"x.pdf.exe", u".exe", u"договор.scr", u"noteexe",
+                             u"x.ws", u"x.js"})
         EXPECT_TRUE(results::HasUnsafeExtension(name)) << platform::ToUtf8(name);
-    for (const auto* name : {u"x.EXE", u"x.pdf", u"x.docx", u"договор", u"x.exe.txt", u"a", u""})
+    for (const auto* name : {u"x.EXE", u"x.Exe", u"x.asP", u"x.pdf", u"x.docx", u"договор", u"x.exe.txt", u"a", u""})
         EXPECT_FALSE(results::HasUnsafeExtension(name)) << platform::ToUtf8(name);
 }
 
@@ -44,7 +64,9 @@
     };
     // Zero or one level gives no frames at all.
     EXPECT_EQ(shown(0, 0) + shown(1, 1), "");
+    EXPECT_EQ(shown(2, 0), " Ниво 1  Ниво 2 ");
     EXPECT_EQ(shown(2, 2), " Ниво 1 [Ниво 2]");
+    EXPECT_EQ(shown(3, 1), "[Ниво 1] Ниво 2  Ниво 3 ");
     EXPECT_EQ(shown(4, 3), " Ниво 1  Ниво 2 [Ниво 3] Ниво 4 ");
     // Past four levels the legend keeps levels 1 and 2, a "..." frame and the last level; current
     // 0 marks nothing.
@@ -53,6 +75,9 @@
     // A current level hidden behind the dots, 3 or 4 of 5, marks the "..." frame.
     EXPECT_EQ(shown(5, 3), " Ниво 1  Ниво 2 [...] Ниво 5 ");
     EXPECT_EQ(shown(5, 4), " Ниво 1  Ниво 2 [...] Ниво 5 ");
+    EXPECT_EQ(shown(7, 6), " Ниво 1  Ниво 2 [...] Ниво 7 ");
+    // The last level has a frame of its own, so the dots stay unmarked.
+    EXPECT_EQ(shown(5, 5), " Ниво 1  Ниво 2  ... [Ниво 5]");
     EXPECT_EQ(shown(12, 12), " Ниво 1  Ниво 2  ... [Ниво 12]");
 
     const auto frames = results::MakeLegend(3, 1, 40, 16);
@@ -62,6 +87,22 @@
     // 2's.
     EXPECT_EQ(frames[2].top, frames[1].top + 4) << "each lies in the one before";
     EXPECT_GE(frames[1].top + frames[1].height - frames[2].top - frames[2].height, 16) << "the label";
+}
+
+// The default place is 42, 160; the other one lies 100 to the right and 200 below.
+TEST(Results, TheLegendMovesAsAWholeToItsPlace) {
+    const auto frames = results::MakeLegend(4, 2, 40, 16);
+    const auto moved = results::MakeLegend(4, 2, 40, 16, {.x = 142, .y = 360});
+    ASSERT_EQ(frames.size(), 4U);
+    ASSERT_EQ(moved.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(std::tuple(moved[i].left, moved[i].top, moved[i].width, moved[i].height),
+                  std::tuple(frames[i].left + 100, frames[i].top + 200, frames[i].width, frames[i].height))
+            << i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].left, frames[i - 1].left) << i;
+        EXPECT_LE(frames[i].left + frames[i].width, frames[i - 1].left + frames[i - 1].width) << i;
+    }
 }
 
 // In the list, a broken or changed signature makes the entry invalid whatever the certificate
@@ -80,7 +121,11 @@
          {Case{0, 0, valid, valid}, Case{0, revoked, invalid, valid}, Case{0, unchecked, unverified, valid},
           Case{0, noChain, unverified, valid}, Case{changed, 0, invalid, valid},
           Case{broken, revoked, invalid, invalid}, Case{changed, unchecked, invalid, unverified},
-          Case{unknown, 0, valid, valid}, Case{unknown, noChain, unverified, unverified}}) {
+          Case{unknown, 0, valid, valid}, Case{unknown, noChain, unverified, unverified},
+          Case{unknown, revoked, invalid, invalid}, Case{unknown, unchecked, unverified, unverified},
+          Case{broken, 0, invalid, valid}, Case{broken, unchecked, invalid, unverified},
+          Case{broken, noChain, invalid, unverified}, Case{changed, revoked, invalid, invalid},
+          Case{changed, noChain, invalid, unverified}}) {
         SignatureEntry entry;
         entry.signStatus = sign;
         entry.certStatus = certificate;
@@ -103,11 +148,64 @@
           Case{"/d/a.txt.p7s", "/d/a.txt", true, "/d/a.txt"}, Case{"/d/a.txt.P7S", "/e/b", true, "/e/b"},
           Case{"/d/attached.txt.p7s", "", false, "/work/attached.txt"},
           Case{"/d/name.p7s.txt", "/d/name.p7s", true, "/d/name"},
+          Case{"/d/a.txt.P7S.bak", "", true, "/d/a.txt"},
           Case{"/d/a.tar.gz.sig", "", false, "/work/a.tar.gz"}}) {
         const results::ProtectedContent file(sign, data, "/work");
         EXPECT_EQ(file.Detached(), detached) << sign;
         EXPECT_EQ(file.Path(), content) << sign;
+        EXPECT_EQ(file.Available(), detached) << sign << ": nothing has been taken out yet";
     }
+}
+
+TEST(Results, TheContentOfAnAttachedSignatureIsTakenOutAndSaved) {
+    const tests::Profile profile;
+    const auto work = profile.Folder() / "work";
+    std::filesystem::create_directory(work);
+    const std::string content = "Договор 1\n", signature = SignAround(content);
+    const auto sign = profile.Write("a.txt.p7m", signature);
+    results::ProtectedContent file(sign, "", work);
+    EXPECT_FALSE(file.Available());
+    ASSERT_TRUE(file.Extract(Quiet));
+    EXPECT_TRUE(file.Available());
+    EXPECT_EQ(tests::ReadFile(work / "a.txt"), content);
+
+    const auto target = profile.Write("target.txt", "old");
+    EXPECT_TRUE(file.SaveTo(target, Quiet));
+    EXPECT_EQ(tests::ReadFile(target), content);
+    EXPECT_FALSE(file.SaveTo(sign, Quiet));
+    EXPECT_EQ(tests::ReadFile(sign), signature);
+}
+
+TEST(Results, AContentThatWasChangedIsNeitherTakenOutNorSaved) {
+    const tests::Profile profile;
+    const auto work = profile.Folder() / "work";
+    std::filesystem::create_directory(work);
+    const std::string content = "sum 100";
+    auto signature = SignAround(content);
+    const auto at = signature.find(content);
+    ASSERT_NE(at, std::string::npos);
+    signature.replace(at, content.size(), "sum 900");  // of the same length: the structure stays whole
+    results::ProtectedContent file(profile.Write("a.txt.p7m", signature), "", work);
+    EXPECT_FALSE(file.Extract(Quiet));
+    EXPECT_FALSE(file.Available());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+    const auto target = profile.Write("target.txt", "old");
+    EXPECT_FALSE(file.SaveTo(target, Quiet));
+    EXPECT_EQ(tests::ReadFile(target), "old");
+}
+
+TEST(Results, TheContentOfADetachedSignatureIsSavedFromTheDataFile) {
+    const tests::Profile profile;
+    const auto data = profile.Write("a.txt", "data"), sign = profile.Write("a.txt.p7s", "signature");
+    const results::ProtectedContent file(sign, data, profile.Folder());
+    const auto target = profile.Folder() / "copy.txt";
+    EXPECT_TRUE(file.SaveTo(target, Quiet));
+    EXPECT_EQ(tests::ReadFile(target), "data");
+    EXPECT_FALSE(file.SaveTo(data, Quiet));
+    EXPECT_FALSE(file.SaveTo(sign, Quiet));
+    EXPECT_EQ(tests::ReadFile(data), "data");
+    EXPECT_EQ(tests::ReadFile(sign), "signature");
 }
 
 TEST(Results, TheTerminalTellsWhatIsWrongWithSignatureAndCertificateEachByItself) {
@@ -160,6 +258,23 @@
     }
 }
 
+TEST(Report, JudgesItsRowsByTheRuleOfThePaper) {
+    tests::Profile profile;
+    profile.Set("TZ", "Europe/Sofia");
+    verification::SignatureEntries entries(2);
+    // Both certificates are revoked, but only the second signature is broken.
+    entries[0].certStatus = entries[1].certStatus = 0x80092010;
+    entries[1].signStatus = 0x80096010;
+    entries[0].signingTime = 1'767'218'700;  // 2025-12-31 22:05 UTC
+    const auto report = results::MakeReport(entries, u"договор.pdf");
+    EXPECT_EQ(report.fileName, u"договор.pdf");
+    ASSERT_EQ(report.rows.size(), 2U);
+    EXPECT_EQ(report.rows[0].state, tessaly::StatusClass::valid);
+    EXPECT_EQ(report.rows[1].state, tessaly::StatusClass::invalid);
+    EXPECT_EQ(report.rows[0].level, u"1");
+    EXPECT_EQ(report.rows[0].date, u"01.01.2026 00:05") << "winter time, and the next year";
+}
+
 TEST(Report, TakesHeaderAndFooterFromTheSettings) {
     const tests::Profile profile;
     const auto fresh = results::MakeReport({}, u"a");
@@ -170,6 +285,10 @@
     const auto stored = results::MakeReport({}, u"a");
     EXPECT_EQ(stored.header, u"Горе");
     EXPECT_EQ(stored.footer, u"") << "an empty text is a text";
+    settings::StorePrintTexts({u"", u"%02d/%%"});
+    const auto again = results::MakeReport({}, u"a");
+    EXPECT_EQ(again.header, u"");
+    EXPECT_EQ(again.footer, u"%02d/%%") << "still a format";
 }
 
 TEST(Report, PutsThePageIntoTheFormatAndSurvivesEveryOther) {
@@ -179,9 +298,15 @@
         {u"Страница %d", u"Страница 7"}, {u"без номер", u"без номер"},     {u"%02d/%%", u"07/%"},
         {u"%-3i|%+u", u"7  |%+u"},       {u"%d от %d", u"7 от %d"},        {u"100 %", u"100 %"},
         {u"%s %n %x", u"%s %n %x"},      {u"%999999999d", u"%999999999d"}, {u"%5", u"%5"},
-        {u"%*d %ld", u"%*d %ld"},        {u"%%d %3d", u"%d   7"}};
+        {u"%*d %ld", u"%*d %ld"},        {u"%%d %3d", u"%d   7"},          {u"%i", u"7"},
+        {u"%u/%%", u"7/%"},              {u"%s %d", u"%s 7"},              {u"%%%d", u"%7"},
+        {u"%100d", u"%100d"},            {u"", u""}};
     for (const auto& [format, text] : cases)
         EXPECT_EQ(results::PageText(format, 7), text) << platform::ToUtf8(format);
+    // A width is the least that the number takes, never the most.
+    EXPECT_EQ(results::PageText(u"%02d", 12), u"12");
+    EXPECT_EQ(results::PageText(u"%02d", 123), u"123");
+    EXPECT_EQ(results::PageText(u"%-3i|", 12), u"12 |");
 }
 
 }  // namespace
